When a caller breaks the block sweeps' contract, nothing says so. A misaligned array, a panel range past the last column, or a sparse block with more rows than a group holds ends in a bare crash or in wrong kernel values, far from the mistake. In builds without NDEBUG, the dense and sparse sweeps, the mirroring, the transform and the row addition should stop with a message on stderr that names the sweep, the offending argument and its value or address, and the limit or alignment required. Builds with NDEBUG should behave as they do now.

The sweeps are reached through a table of function pointers, and each of them trusts its arguments completely. `makeDense` and `makeSparse` take a `BlockTask`, a set of factors and a panel range, `transform` takes two arrays and a count, and `addRows` takes row pointers and a column range. The contract is written down in the comments of the header that declares the table: arrays are aligned to 64 bytes, and a sparse block has at most `groupRows<T>` rows. Nothing in these functions tests any of it.

What happens on a breach depends on the machine. The loads and stores go through `Lanes<T>::load` and `store`, which are Highway's aligned operations. With a misaligned pointer they probably fault on one instruction set and work by luck on another. A fault deep in an inlined loop says nothing about which array was wrong, so whoever wrote the call has to work backwards from registers.

The sparse path has a quieter failure. Its comment says that all rows go as one group and that the path relies on blocks of at most `groupRows` rows, and then `useGroup` is called with `task.rows` as it stands. For doubles, `groupRows` is 256 / 8 = 32. A block of 40 rows is therefore treated as one group although a group has room for 32, and the resulting values cannot be trusted.

The sweeps return `void`, and their signatures belong to the header, so I cannot hand an error back to the caller. An exception would be a poor fit as well, because these functions probably run on worker threads and every case here is a programming mistake that no caller could recover from. Printing one precise line and calling `std::abort` is the honest response.

I want this in checked builds alone, with `NDEBUG` as the switch. The functions are the hot loops of the program, and a release build should do the same work and give the same results as today. A constant `contractChecked` is tested before every report, so with `NDEBUG` defined the conditions are constantly false and the compiler can drop them. The price is that a release build still gives no diagnosis, which I accept for mistakes that a debug run shows.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values involved. For alignment the interesting facts are the address, the entry of the pointer array and the number of bytes required, and for a limit they are the value given and the value allowed. Two small helpers, `requireAligned` and `requireAtMost`, print those facts. Highway has its own debug assertion, but it reports through Highway's library part, and I would have to check that the program links that part, so `std::fprintf` and `std::abort` are the safer choice.

The alignment I test is the width of a vector, `Lanes<T>::count * sizeof(T)`, and not the 64 bytes that the contract promises. The vector width is what the loads and stores need, so a pointer that is refused is one that the aligned operations must not be given. With four doubles per vector that is 32 bytes. An array aligned to 32 but not to 64 bytes passes there, and the same array would be reported where vectors are 64 bytes wide.

Null pointers need some care, because a null `stored` table, or a null entry in it, legitimately means that a row is not stored. Address 0 is a multiple of every vector width, so null entries pass `requireAligned` without a special case, and only the table itself has to be tested before its entries are read. The norms are another exception: kernels whose `readsNorms` is false accept anything there. `checkTask` and `transform` therefore look at the norms only where the kernel function reads them.

The panel range is checked against the number of panels that the columns fill, which is `task.columns` divided by `tileColumns<T>` and rounded up. With 20 columns and panels of 12 there are two panels, so an `end` of 2 passes and an `end` of 3 is reported as 3 with at most 2 allowed. `checkTask` returns at once for an empty range, because then no panel is made and the task's arrays are not touched. In `makeDense` the call has to stand before the single-row path, since that path moves `begin` forward.

The mirror needs its check at the store itself. Whether a mirrored address is aligned depends on `mirrorPitch`, on the first row and on the column together, and a small symmetric block may never mirror anything. A check of the pitch at the start would refuse such a block although it works. I compute the offset once as `at`, check `task.mirror + at` and pass the same address to `copyLanes`, so the copy goes where it goes now.

A pitch of 22 doubles shows the effect. Take four lanes, an aligned `mirror`, a group that starts at row 0 and a panel that starts at column 12. The first column goes to offset 12 * 22 = 264, which is a multiple of 4 and passes. The next goes to 13 * 22 = 286, which is not. At present the code hands that address to an aligned store. With the check, the run stops with a line saying that entry 286 of `mirror`, at its address, is not aligned to 32 bytes.

For the sparse block of 40 double rows, the present code goes on to use the group with 40 rows. The new code stops before any product is made and prints `zelsvm block sweep, sparse: rows is 40, at most 32 allowed`. A block of exactly 32 rows passes, because the comparison is `given > most`.

`addRows` steps from `begin` in whole vectors, so what matters is the address at `begin`, both in `sums` and in each row. Checking `sums + begin` and `rows[r] + begin` covers a misaligned array and a badly chosen `begin` with the same test. With four lanes and an aligned `sums`, a `begin` of 2 is reported as entry 2 of `sums`, while an empty range is left alone because nothing is loaded.

Tests should be death tests in a build without `NDEBUG`. One should give a sparse block `groupRows<T> + 1` rows, one should pass an `end` one past the last panel, and one should offset a `stored` row by a single element, each expecting the name of the argument in the message. Just as useful are the cases that must stay quiet: a null entry in `stored`, misaligned norms passed to `transform` with the linear kernel in an optimised build, and exactly `groupRows<T>` sparse rows. The existing tests of values should pass unchanged, provided their arrays keep to the documented alignment.

@@ -6,11 +6,15 @@
  * values, optionally stores or streams them into row arrays, mirrors the part of a symmetric block
  * that lies before the panel, and adds weighted rows into the functions' sums. makeTable fills a
  * BlockSweeps with these loops for every kernel type, as a double table and a float table fixed at
- * compile time.
+ * compile time. Where NDEBUG is not defined, a call that breaks the contract in block_sweeps.h is
+ * reported on stderr, with the argument at fault, and ends the program.
  */
 #include "platform/host/block/block_sweeps.h"
 
 #include <hwy/cache_control.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/isa/tiles.h"
 #include "platform/host/isa/transpose.h"
@@ -22,6 +26,61 @@
 // A constexpr minimum, so that constants such as most in makeSparse can be computed at compile
 // time.
 constexpr std::uint64_t least(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// Whether the sweeps check what they are called with. Release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool contractChecked = false;
+#else
+constexpr bool contractChecked = true;
+#endif
+
+// The sweeps return nothing, and a broken contract is a mistake in the calling code, so the reports
+// end the program.
+[[noreturn]] void reportUnaligned(const char* sweep, const char* array, unsigned long long entry,
+                                  const void* address, unsigned long long bytes) {
+  std::fprintf(stderr,
+               "zelsvm block sweep, %s: entry %llu of %s, at %p, is not aligned to %llu bytes\n",
+               sweep, entry, array, address, bytes);
+  std::abort();
+}
+
+[[noreturn]] void reportTooMany(const char* sweep, const char* what, unsigned long long given,
+                                unsigned long long most) {
+  std::fprintf(stderr, "zelsvm block sweep, %s: %s is %llu, at most %llu allowed\n", sweep, what,
+               given, most);
+  std::abort();
+}
+
+// address is where whole vectors are loaded or stored first. Null passes: it stands for arrays that
+// are not there.
+template <typename T>
+HWY_INLINE void requireAligned(const char* sweep, const char* array, std::uint64_t entry,
+                               const T* address) {
+  constexpr std::uint64_t bytes = Lanes<T>::count * sizeof(T);
+  if (contractChecked && reinterpret_cast<std::uintptr_t>(address) % bytes != 0)
+    reportUnaligned(sweep, array, entry, address, bytes);
+}
+
+HWY_INLINE void requireAtMost(const char* sweep, const char* what, std::uint64_t given,
+                              std::uint64_t most) {
+  if (contractChecked && given > most) reportTooMany(sweep, what, given, most);
+}
+
+// What dense and sparse sweeps need of a task alike. The mirror is checked where it is written,
+// since small blocks may leave it alone.
+template <typename Function, typename T>
+HWY_INLINE void checkTask(const char* sweep, const BlockTask<T>& task, std::uint64_t begin,
+                          std::uint64_t end) {
+  if (!contractChecked || begin >= end) return;
+  requireAtMost(sweep, "end of the panels", end,
+                (task.columns + tileColumns<T> - 1) / tileColumns<T>);
+  // Kernels that do not read the norms take anything for them.
+  if (Function::readsNorms) requireAligned(sweep, "columnNorms", 0, task.columnNorms);
+  if (task.stored != nullptr)
+    for (std::uint64_t r = 0; r < task.rows; ++r)
+      requireAligned(sweep, "stored", r, task.stored[r]);
+  for (std::uint64_t f = 0; f < task.functions; ++f) requireAligned(sweep, "sums", f, task.sums[f]);
+}
 
 // Values of a group of rows with a panel's columns, row by row.
 template <typename T>
@@ -205,9 +264,12 @@
       transpose(group.values + r * tileColumns<T> + c, tileColumns<T>, turned, lanes);
       // Columns past the block's end are skipped. Each turned column goes to the mirror at column
       // * mirrorPitch + row.
-      for (std::uint64_t k = 0; k < lanes && place.first + c + k < task.columns; ++k)
-        copyLanes(turned + k * lanes,
-                  task.mirror + (place.first + c + k) * task.mirrorPitch + before + r, lanes);
+      for (std::uint64_t k = 0; k < lanes && place.first + c + k < task.columns; ++k) {
+        const std::uint64_t at = (place.first + c + k) * task.mirrorPitch + before + r;
+        // Misaligned where mirror, mirrorPitch or firstRow is no multiple of a vector.
+        requireAligned("symmetric block", "mirror", at, task.mirror + at);
+        copyLanes(turned + k * lanes, task.mirror + at, lanes);
+      }
     }
 }
 
@@ -250,6 +312,9 @@
 void makeDense(const BlockTask<T>& task, const DenseFactors<T>& factors, std::uint64_t begin,
                std::uint64_t end) {
   Group<T> group;
+  // Before begin moves on.
+  checkTask<Function>("dense", task, begin, end);
+  requireAligned("dense", "panels", 0, factors.panels);
   // Only a single row without a mirror takes the two-panel path, because its group always starts
   // at row 0.
   if (task.rows == 1 && task.mirror == nullptr)
@@ -272,6 +337,9 @@
 template <typename Function, typename T>
 void makeSparse(const BlockTask<T>& task, const SparseFactors<T>& factors, std::uint64_t begin,
                 std::uint64_t end) {
+  checkTask<Function>("sparse", task, begin, end);
+  requireAtMost("sparse", "rows", task.rows, groupRows<T>);
+  requireAligned("sparse", "lines", 0, factors.lines);
   // Rows that registers hold sums of, and less where there are fewer.
   constexpr std::uint64_t lanes = Lanes<T>::count;
   // With 4 lanes and groupRows of at least 32, most is 8, half 4 and few 2. Blocks of up to 8 rows
@@ -290,7 +358,8 @@
       multiplySparse<T, half>(task, factors, place, group);
     else
       multiplySparse<T, most>(task, factors, place, group);
-    // All rows go as one group, so this path relies on blocks of at most groupRows rows.
+    // All rows go as one group, so this path relies on blocks of at most groupRows rows, which
+    // checked builds make sure of at the start.
     useGroup<Function>(task, place, 0, task.rows, group);
   }
   if (task.streamed) hwy::FlushStream();
@@ -299,6 +368,8 @@
 template <typename Function, typename T>
 void transform(const KernelConstants& constants, T* products, const T* norms, std::uint64_t count,
                T norm) {
+  requireAligned("transform", "products", 0, products);
+  if (Function::readsNorms) requireAligned("transform", "norms", 0, norms);
   const KernelConstants c = constants;
   const Lanes<T> own = Lanes<T>::all(norm);
   for (std::uint64_t i = 0; i < count; i += Lanes<T>::count)
@@ -371,6 +442,12 @@
              std::uint64_t end, T* sums) {
   constexpr std::uint64_t lanes = Lanes<T>::count;
   constexpr unsigned packs = 8;
+  // Vectors are loaded from begin on, so begin counts as much as the arrays themselves.
+  if (contractChecked && begin < end) {
+    requireAligned("addRows", "sums", begin, sums + begin);
+    for (std::uint64_t r = 0; r < count; ++r)
+      requireAligned("addRows", "rows", r, rows[r] + begin);
+  }
   std::uint64_t c = begin;
   for (; c + packs * lanes <= end; c += packs * lanes)
     addToPacks<T, packs>(rows, weights, count, c, sums);
